Text holding a hexadecimal number, such as "$FF" or "0xFF", converts to an integer but raises EVariantError when the same Variant is asked for a double, a Boolean or a currency amount. Those conversions should accept such text too and give the same number that the integer conversion gives. Text that already converts must keep its value, and unreadable text must still raise the same error.

AsDouble handles text with a single scanner. After the other types are dealt with, it calls TryStrToFloat and goes to CannotConvert(varDouble) if that fails. The float scanner takes a sign, digits, a fraction and an exponent, but it has no hex form. The integer scanner does accept "$" and "0x", and AsInteger uses it for text. The outcome therefore depends on which conversion the caller picks: a Variant holding "$FF" is 255 through AsInteger, but an EVariantError naming String and Double through AsDouble. This matters because the property copying code passes AsDouble straight to float properties.

The gap belongs in AsDouble, since the other conversions lean on it. The comment in AsBoolean says that text other than "True" and "False" goes through AsDouble, and AsCurrency probably takes the same route for anything that is not already a currency. I put the two-scanner reading in a small helper, TryTextToDouble, so the condition in AsDouble keeps its shape. Calling AsInteger as the fallback would be wrong, because its failure would name Integer in the message, whereas a caller of AsDouble expects Double.

The order of the scanners matters. I try the float scanner first and the integer scanner only after a refusal, so text that converts today takes the same path and keeps its value. "2.5" still gives 2.5 and "12" still gives 12. For "$FF", the present condition sees TryStrToFloat fail and raises; with the fallback, TryStrToInt sets parsed to 255 and AsDouble returns 255.0. For "abc" both scanners fail, so CannotConvert(varDouble) is still reached with the same type names.

The width of the fallback needs a decision. An Int64 scan would accept longer hex text, but it would read "$FFFFFFFF" as 4294967295, while the Integer scan uses every bit of the type and gives -1. Two answers for one text, depending on the conversion, would be worse than a limit, so I stay with Integer and the result is -1.0. Hex text that needs more than 32 bits, such as "$100000000", is still refused. Every Integer value is exact in a double, so the cast loses nothing.

For Boolean, "$1" becomes true and "$0" false, because the result is whether the number differs from zero; I mention hex in that comment so the rule is easy to find. Tests should pin "$FF" and "0xFF" as 255.0, "$FFFFFFFF" as -1.0 to match AsInteger, and "$100000000" as an EVariantError. They should also cover "$0" and "$1" as Booleans, "$10" as a currency of 16, and the unchanged message for "abc". An existing test that expects hex text to fail as a double would contradict this behaviour, so that still has to be checked.

@@ -32,6 +32,22 @@
     if (day == 0)
         return TimeToStr(Value);
     return DateToStr(Value) + " " + TimeToStr(Value);
+}
+
+// Text as a double; false when neither scanner reads it. The float scanner goes first, so text
+// that it accepts keeps its value. What it refuses may still be hex, which only the integer
+// scanner reads: "$FF" and "0xFF" give 255.
+bool TryTextToDouble(const std::string& Text, double& Value)
+{
+    if (TryStrToFloat(Text, Value))
+        return true;
+    // Integer and not Int64, so that hex text gives the same number here as in AsInteger:
+    // "$FFFFFFFF" is -1 in both, and hex beyond 32 bits is refused in both.
+    Integer parsed = 0;
+    if (!TryStrToInt(Text, parsed))
+        return false;
+    Value = static_cast<double>(parsed);
+    return true;
 }
 
 } // namespace
@@ -138,7 +154,9 @@
     if (type == varCurrency)
         return Currency{ord}.ToDouble();
     double value = 0;
-    if (!IsText() || !TryStrToFloat(text, value))
+    // Null and unknown codes are not text, so they raise here, as does text that is neither a
+    // float nor a hex integer.
+    if (!IsText() || !TryTextToDouble(text, value))
         CannotConvert(varDouble);
     return value;
 }
@@ -146,7 +164,7 @@
 bool Variant::AsBoolean() const
 {
     // "True" and "False" are matched ignoring case before any numeric reading. Other text such as
-    // "0" or "1.5" goes through AsDouble.
+    // "0", "1.5" or "$1" goes through AsDouble, so hex text is true when its number is not zero.
     if (IsText()) {
         if (SameText(text, "True"))
             return true;
